Some typed quantities are misread without any sign of failure. With a system locale that writes a decimal comma, "2.5" can lose its fraction, although "." should work as the decimal point in any locale. The words "inf" and "nan" are accepted as quantities instead of reading as 0. A number too large to represent puts "inf" in the target box, and when it is written with the locale's own separators it may shrink to its first digits. Read these inputs correctly, and leave the target box empty when the result is too large, so that users never copy a wrong amount.

The parsing code has three places where a failed or dubious read passes for a good one, and convert formats whatever comes out. I want to settle them together, because they all end in the same symptom: a target box holding text that looks like an answer but is not one.

The first is toDouble, which hands the captured digits to std::strtod. That function takes its decimal point from the C locale, and on Unix QCoreApplication sets the C locale from the environment. On a desktop with German number settings, std::strtod therefore stops at the "." and returns what it has read so far. The null end pointer means that nobody notices the unread rest. The regular expression has already accepted the text as a number written with a point, so the reader behind it has to agree with that pattern.

Take "2.5" typed into edtCups, which probably multiplies by 250 to give millilitres. Under such a C locale the present code reads 2 and arrives at 500, whereas the right answer is 625. QString::toDouble always uses the conventions of the C language locale, whatever setlocale has been given, so it reads 2.5 and the result is 625. I prefer it to switching LC_NUMERIC around the call, since that setting belongs to the whole process. I also prefer it to std::from_chars, which rejects the leading "+" that the pattern allows.

The second place is the call to QLocale::toDouble in parse. It reports success for the words "inf" and "nan", and parse returns the infinity or the NaN as if it were a quantity. The header promises 0 for text with no number at its start, and these words contain no number. A successful read should therefore count only when the value is finite. Otherwise parse falls through to its last line, where pointNumber() finds no match in "inf" and the result is 0.

The third place is the opposite case, a real number that is too large for a double. QLocale::toDouble then returns an infinity but sets ok to false. The present code looks only at ok, so it falls back to the longest number written with a point. With a German QLocale, "2,5e999" becomes 2, which is far worse than an obvious failure. The combination of a false ok and an infinite value identifies overflow, so I can keep that infinity and let convert deal with it. Ordinary unreadable text gives 0.0 with a false ok, and it still takes the existing fallback.

That leaves the question of what convert should show. Today "1e999" goes through the point branch as an infinity, and format writes "inf" into the target. Once "inf" reads as 0, leaving that word in a box would be misleading, because pressing Enter there would convert it as zero. An empty string is the clearer outcome, and the window simply passes the returned text to setText. I check the result rather than the parsed value, because on a platform where long double is no wider than double the multiplication or division itself can overflow.

I keep this check in convert and leave format alone. The tests call format directly with a value, and its treatment of non-finite values may well be pinned there. Similarly, parse goes on returning an infinity for a number that is out of range instead of 0, since 0 would turn an enormous input into a plausible "0.00". The signatures stay as they are, and the separate handling of localised text fits in a small local helper that returns std::optional, which only needs one more standard include.

Tests should pin "inf" and "nan" as 0 in both English and German, and "2,5e999" as an infinity in German. For convert, "1e999" should give an empty string, while an ordinary input such as "2.5" still gives its formatted result. The std::strtod problem needs a test that sets LC_NUMERIC to a comma locale, checks that "2.5" reads as 2.5 and restores the old setting afterwards. That test should be skipped where the machine has no such locale installed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,27 @@
     return pattern;
 }
 
+// Reads what pointNumber() captured. Not with std::strtod: it takes the decimal point from the
+// C locale, which QCoreApplication sets from the environment on Unix, and would stop at the ".".
+// A number too large for a double gives an infinity.
 double toDouble(const QString &number)
 {
-    return std::strtod(number.toLatin1().constData(), nullptr);
+    return number.toDouble();
+}
+
+// Reads the whole text as `locale` writes numbers. Gives nothing if it is not such a number, and
+// an infinity if it is one but too large for a double.
+std::optional<double> localisedNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    // QLocale also accepts the words "inf" and "nan", which are no quantities.
+    if (ok && std::isfinite(number))
+        return number;
+    // An infinity reported as a failure is an overflow, not unreadable text.
+    if (!ok && std::isinf(number))
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +95,8 @@
     const QRegularExpressionMatch point = pointNumber().match(text);
     if (point.hasMatch() && point.capturedLength(0) == text.size())
         return toDouble(point.captured(1));
-    bool ok = false;
-    const double localised = locale.toDouble(text.trimmed(), &ok);
-    if (ok)
-        return localised;
+    if (const std::optional<double> localised = localisedNumber(text.trimmed(), locale))
+        return *localised;
     return point.hasMatch() ? toDouble(point.captured(1)) : 0;
 }
 
@@ -148,5 +165,10 @@
     const long double value = parse(text, locale);
     const long double result = direction.operation == Operation::Multiply ? value * direction.factor
                                                                           : value / direction.factor;
+    // Too large to represent: an empty box rather than "inf", which does not read back as a
+    // quantity. The result is checked, not the value, as the operation itself may overflow where
+    // long double is no wider than double.
+    if (!std::isfinite(result))
+        return QString();
     return format(result, direction.decimals, locale);
 }
